The desktop notifier's tests check that a closed reminder asks the service to close its notification, but nothing checks what withdrawing means while another notification is still on show. A withdrawal that also took away the neighbour, or left the old click handler alive, would pass unnoticed. Please add a test with two notifications on show, where the first is withdrawn twice. The service should be asked once to close that one alone, a late click on it should do nothing, and a click on the other should still be answered. The existing reminder test should keep its checks.

The class has one test slot, which follows a ringing reminder from the alarm to the notification service. Its last check is that `CloseNotification` was received with the single argument list `{1u}`. That is a good end-to-end check, but it is the last statement of the test, so nothing after it asks what a click on the closed notification does. It also reaches `withdraw` only through the reminder's window, never directly.

The contract of `Notifier::withdraw` says that it takes a notification away and ignores an unknown handle. I read two promises in that which deserve a check. A withdrawn notification must not run its callback any more, because what it announced is over. A handle that has already been withdrawn should count as unknown, so a second withdrawal should send nothing. A late click is a realistic case, since the user can click just as the program withdraws.

I want this test to work on a `DesktopNotifier` of its own, connected to the stand-in's bus, rather than on `AlarmRig`. The rig brings the main window, the alarm settings and a fake clock, and none of these matters to the question. With the notifier alone, the test holds the handle itself and can withdraw it twice, which the reminder's buttons offer no obvious way to do. Adding more steps to the end of the reminder test would also work, but a failure there would say less about its cause, and that test's name already promises a different story.

Two pieces of the existing test are needed again. One is the `AddMethod` call that gives the stand-in a `CloseNotification` taking an unsigned number. The other is the `EmitSignal` call that plays the user's click by emitting `ActionInvoked` with the `default` action. Both are several lines of D-Bus detail, so I move them into helpers in the anonymous namespace, each returning whether the stand-in replied. The existing test keeps a one-line `click` lambda that forwards to the shared helper, so the calls further down, which pass only a number, stay as they are. The messages sent are the same as before.

The order of events decides whether the negative checks mean anything. Checking straight after the withdrawal that the first callback has not run would prove nothing, because a wrong answer might still be on its way. So I emit the click on notification 1 first and the click on notification 2 second, and wait until the second callback has run. The signals arrive in order, as the existing test already assumes for its click on number 7, so by then a wrong answer to the first click would have been counted.

The same ordering helps with the close requests. Waiting with `QTRY_COMPARE` for the list to equal `{{1u}}` could succeed after the first request and miss a second one still under way. Both withdrawals happen before the blocking click calls on the same connection, so the stand-in should have handled them by the time it replies to the clicks. A plain `QCOMPARE` at the end then sees the complete list.

As a concrete example, the stand-in numbers the two notifications 1 and 2. With the present tests, a notifier that closed number 1 but kept its callback would go undetected here, as no click follows the close. In the new test the same fault makes `teaClicks` 1 where 0 is expected. If the second `withdraw(tea)` sent another request, the recorded calls would be `{{1u}, {1u}}` instead of `{{1u}}`, and if the neighbour were closed too, a `{2u}` would appear. A correct notifier ends with `leaveClicks` at 1, `teaClicks` at 0 and one recorded close.

I wait for two `shown` signals before withdrawing anything. This limits the test to notifications the service has already accepted, which is when they have a number that can be clicked. Withdrawing before the service has answered is a separate situation with its own timing, and I leave it out of this test on purpose.

Two practical points remain. The new test starts a second stand-in under the same template name in one test program, so the first one's connection must be gone by then; the fixture is documented to end its processes with the object, and it probably drops the connection as well, but this still has to be checked by running both slots together. Where the stand-in is unavailable, the new test skips with the fixture's reason. The notifier is declared after the bus, so it is destroyed before the bus it uses.

@@ -14,6 +14,23 @@
 namespace {
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
+
+// The stand-in's own CloseNotification takes a signed number, not the standard's unsigned one.
+bool acceptUnsignedClose(const DbusmockBus& bus)
+{
+    QDBusMessage close = bus.mockCall(Path, u"AddMethod"_s);
+    close << Interface << u"CloseNotification"_s << u"u"_s << QString() << QString();
+    return bus.connection().call(close).type() == QDBusMessage::ReplyMessage;
+}
+
+// The user's click on the notification the service knows by this number.
+bool clickNotification(const DbusmockBus& bus, uint id)
+{
+    QDBusMessage emitSignal = bus.mockCall(Path, u"EmitSignal"_s);
+    emitSignal << Interface << u"ActionInvoked"_s << u"us"_s
+               << QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(u"default"_s))};
+    return bus.connection().call(emitSignal).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 class tst_DesktopNotifier : public QObject
@@ -22,6 +39,7 @@
 
 private slots:
     void aRingingReminderReachesTheNotificationServiceAndComesForwardOnAClick();
+    void aWithdrawnNotificationAloneIsClosedAndAnswersNoClick();
 };
 
 void tst_DesktopNotifier::aRingingReminderReachesTheNotificationServiceAndComesForwardOnAClick()
@@ -31,10 +49,7 @@
     if (!bus.unavailableReason().isEmpty()) {
         QSKIP(qPrintable(bus.unavailableReason()));
     }
-    // The stand-in's own CloseNotification takes a signed number, not the standard's unsigned one.
-    QDBusMessage close = bus.mockCall(Path, u"AddMethod"_s);
-    close << Interface << u"CloseNotification"_s << u"u"_s << QString() << QString();
-    QVERIFY(bus.connection().call(close).type() == QDBusMessage::ReplyMessage);
+    QVERIFY(acceptUnsignedClose(bus));
     AlarmRig rig;
     QSignalSpy shown(&rig.fakes.notifier, &DesktopNotifier::shown);
     control<QLineEdit>(rig.settings(), "Text1")->setText(u"Tea <now> & cake"_s);
@@ -52,13 +67,7 @@
     QCOMPARE(notify.value(4).toString(), u"Tea &lt;now&gt; &amp; cake"_s);
     QVERIFY(notify.value(5).toStringList().contains(u"default"_s));
 
-    const auto click = [&bus](uint id) {
-        QDBusMessage emitSignal = bus.mockCall(Path, u"EmitSignal"_s);
-        emitSignal << Interface << u"ActionInvoked"_s << u"us"_s
-                   << QVariantList{QVariant::fromValue(QDBusVariant(id)),
-                                   QVariant::fromValue(QDBusVariant(u"default"_s))};
-        return bus.connection().call(emitSignal).type() == QDBusMessage::ReplyMessage;
-    };
+    const auto click = [&bus](uint id) { return clickNotification(bus, id); };
     // The user had gone elsewhere. The stand-in numbers notifications from 1; 7 is another program's. The signals
     // come in order, so when the other notification has its click, a wrong answer to 7 would have come already.
     rig.reminder()->showMinimized();
@@ -74,5 +83,31 @@
     QTRY_COMPARE(bus.methodCalls(Path, u"CloseNotification"_s), QList<QVariantList>{{1u}});
 }
 
+void tst_DesktopNotifier::aWithdrawnNotificationAloneIsClosedAndAnswersNoClick()
+{
+    DbusmockBus bus(u"notification_daemon"_s, Interface);
+    if (!bus.unavailableReason().isEmpty()) {
+        QSKIP(qPrintable(bus.unavailableReason()));
+    }
+    QVERIFY(acceptUnsignedClose(bus));
+    DesktopNotifier notifier(bus.connection());
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    int teaClicks = 0;
+    int leaveClicks = 0;
+    const Notifier::Handle tea = notifier.notify(u"Reminder"_s, u"Tea"_s, [&teaClicks] { ++teaClicks; });
+    notifier.notify(u"Reminder"_s, u"Leave"_s, [&leaveClicks] { ++leaveClicks; });
+    QTRY_COMPARE(shown.size(), 2);
+
+    // Once withdrawn, the handle is unknown: the second time asks nothing more of the service.
+    notifier.withdraw(tea);
+    notifier.withdraw(tea);
+    // The signals come in order, so when the second click is answered, a wrong answer to the first would have come.
+    QVERIFY(clickNotification(bus, 1));
+    QVERIFY(clickNotification(bus, 2));
+    QTRY_COMPARE(leaveClicks, 1);
+    QCOMPARE(teaClicks, 0);
+    QCOMPARE(bus.methodCalls(Path, u"CloseNotification"_s), QList<QVariantList>{{1u}});
+}
+
 QTEST_MAIN(tst_DesktopNotifier)
 #include "tst_DesktopNotifier.moc"
